The words given to --fail-on are interpreted in two separate steps of the check command. They are first tested when the command line is validated, and later compared again as strings for the findings when the outcome is decided. The fault message also spells out the accepted words by hand, and the outcome is computed twice under --json. Please simplify this so that the words are interpreted once, the fault message follows the table of accepted words, and the outcome is decided once. Output, fault texts and exit codes must stay as they are.

The check command handles --fail-on in two halves that know little of each other. run_check_command loops over line.failing and asks is_class whether each word is known, but is_class answers only true or false. The class that belongs to the word is found during that search and then thrown away. The strings travel on unchanged, and whoever decides the outcome has to translate them again.

That second translation is in catalogue_check_run::fails(). For a finding it looks up the check with find_selectable_check, then walks CLASSES to find an entry with the same kind, and then counts that entry's name in line_.failing. So the lookup runs backwards, from kind to name, inside a lambda nested in another lambda. The rule behind it is short: a finding fails when its check belongs to one of the requested classes. The present shape hides that rule behind two searches.

Two smaller repetitions belong to the same subject. The usage fault for an unknown word carries the literal broken|missing|stale|suspicious, although CLASSES is what decides which words are accepted, so a new entry there would leave the message behind. At the end of run_check_command, run.fails() is called once for print_findings_json and once more for the exit status, and a comment has to explain that both calls agree.

The cause in each case is that the words stay strings for too long. I want to convert them where they are validated, because that is the one place where an unknown word can still become a usage fault. A function class_of replaces is_class and returns std::optional<check_class>. An empty optional means that the word is unknown, and a filled one is exactly what the outcome needs later. The loop collects the results in a std::set<check_class> called failing. I include <optional> directly, since the file now declares a function that returns one.

With the classes at hand, deciding the outcome needs only the diagnostics and that set. The present fails() uses nothing of the run except report_ and line_.failing, so I take it out of catalogue_check_run and make it a free function with two parameters. I could keep it as a member and give the constructor a third argument, but then the run would store a value that none of its checking needs. Storing the set in check_line is no better, because that structure holds what the options are bound to, and a derived value would blur this.

The new fails() keeps the order of the old one. It first tests report.error_count() != 0, so any error still fails the command whatever was requested. Only then does std::any_of go over the findings. The null test on the result of find_selectable_check has to stay, because that function returns null for a check that is not in SELECTABLE_CHECKS. A remark or warning from such a check does not fail the command today, and it must not start to.

For the message I add class_words, which joins the names in CLASSES with a vertical bar. The text stays the same only if the table lists broken, missing, stale and suspicious in that order, so I have to check this against the table's definition. The alternative is to leave the literal in place, but then the accepted words and the complaint about a wrong one could drift apart, which is part of what I want to remove.

Take --fail-on stale given twice, with no errors and one warning whose check has the kind check_class::STALE. Under the present lines, the walk over CLASSES reaches the entry with that kind, std::count finds "stale" 2 times in line_.failing, and fails() returns true. Under the new lines, failing holds the single element check_class::STALE, failing.count gives 1, and the result is true again. The exit status is EXIT_CATALOGUE_FAULT both times, which is 1. The repeated word makes no difference, because the old comparison only asks whether the count differs from 0.

Now take --fail-on old. Today is_class returns false and usage_fault receives --fail-on "old" is not one of broken|missing|stale|suspicious. With the new loop, class_of returns std::nullopt and the same text is put together from the word and class_words(). If several words are wrong, the first one is still the one reported, because the loop runs in the same order and returns at once. The loop also stays ahead of apply_catalogue_options, so a command line with both kinds of fault still complains about --fail-on first.

When --fail-on is not given at all, line.failing is empty and so is the set. failing.count then gives 0 for each kind, and only errors can fail the command, as today. An empty string as a word matches no name as long as the table has no empty one, so it remains a usage fault.

The outcome becomes a local has_failed, computed after run.check() has returned without a fault and before anything is printed. This is safe because print_findings_json and count_languages take the report as a const reference, and write_summary is a const member, so printing does not alter what fails() reads. The JSON output and the exit status now come from the same value, and the comment about the second call is no longer needed.

Tests should pin down the behaviour that must not move. The useful cases are a finding of a requested class, the same finding without --fail-on, a finding of a class that was not requested, an error without --fail-on, and an unknown word with its exact message. One case with --json should confirm that the outcome it writes matches the exit status. All of these can go through run_check_command, whose signature stays the same, so its entry among the build subcommands is unaffected.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace velarion {
@@ -48,9 +49,24 @@
     bool is_progress_wanted = false;
 };
 
-bool is_class(const std::string& name) {
-    return std::any_of(std::begin(CLASSES), std::end(CLASSES),
-                       [&name](const auto& each) { return each.name == name; });
+/** @return the check class that a word of --fail-on stands for, or nothing for an unknown word */
+std::optional<check_class> class_of(const std::string& word) {
+    for (const auto& each : CLASSES) {
+        if (each.name == word) {
+            return each.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The words that --fail-on takes, as a fault tells them: "broken|missing|stale|suspicious". */
+std::string class_words() {
+    std::string words;
+    for (const auto& each : CLASSES) {
+        words += words.empty() ? "" : "|";
+        words += each.name;
+    }
+    return words;
 }
 
 /** One run of the command over a catalogue. */
@@ -104,23 +120,6 @@
         return {};
     }
 
-    // Any error fails. Otherwise a finding fails when its check is selectable and --fail-on names
-    // that check's class.
-    bool fails() const {
-        if (report_.error_count() != 0) {
-            return true;
-        }
-        return std::any_of(
-            report_.findings().begin(), report_.findings().end(), [this](const finding& found) {
-                const catalogue_check* check = find_selectable_check(found.check);
-                return check &&
-                       std::any_of(std::begin(CLASSES), std::end(CLASSES), [this, check](const auto& each) {
-                           return each.kind == check->kind &&
-                                  std::count(line_.failing.begin(), line_.failing.end(), each.name) != 0;
-                       });
-            });
-    }
-
 private:
     // Findings without language always pass, and every language does when no --language was given.
     bool is_wanted(const std::string& language) const {
@@ -224,6 +223,19 @@
     }
 }
 
+/**
+ * Whether the command fails: on any error, and on a finding whose check is selectable and of one of
+ * the failing classes.
+ */
+bool fails(const diagnostics& report, const std::set<check_class>& failing) {
+    const auto& findings = report.findings();
+    return report.error_count() != 0 ||
+           std::any_of(findings.begin(), findings.end(), [&failing](const finding& found) {
+               const catalogue_check* check = find_selectable_check(found.check);
+               return check && failing.count(check->kind) != 0;
+           });
+}
+
 void declare(command_options& options, check_line& line) {
     add_catalogue_options(options, line.catalogue);
     options.values("language", "L", line.languages,
@@ -251,11 +263,13 @@
     if (const std::optional<int> end = options.read(arguments)) {
         return *end;
     }
-    for (const std::string& name : line.failing) {
-        if (!is_class(name)) {
-            return options.usage_fault("--fail-on \"" + name +
-                                       "\" is not one of broken|missing|stale|suspicious");
-        }
+    std::set<check_class> failing;
+    for (const std::string& word : line.failing) {
+        const std::optional<check_class> kind = class_of(word);
+        if (!kind) {
+            return options.usage_fault("--fail-on \"" + word + "\" is not one of " + class_words());
+        }
+        failing.insert(*kind);
     }
     diagnostics report(std::cerr);
     std::string fault = apply_catalogue_options(line.catalogue, report);
@@ -271,14 +285,14 @@
     if (!fault.empty()) {
         return options.usage_fault(fault);
     }
+    const bool has_failed = fails(report, failing);
     if (line.is_json) {
-        print_findings_json(report, !run.fails());
+        print_findings_json(report, !has_failed);
     } else {
         print_languages(report);
         report.write_summary();
     }
-    // fails() is called again after printing; it only reads the report, so both calls agree.
-    return run.fails() ? EXIT_CATALOGUE_FAULT : EXIT_GOOD;
+    return has_failed ? EXIT_CATALOGUE_FAULT : EXIT_GOOD;
 }
 
 } // namespace velarion
